The settings-copy test says an estimate's coefficients stay when it takes over another estimate's properties, but a copy that merged in the source's coefficients would still pass. The test should catch that, and also confirm that the target's own print options survive the copy.

The test adds one coefficient to target, none to source, calls AssignFrom and expects a count of 1. Its comment claims that a copy which took over the source's list would not leave exactly this one. That holds for a replacing copy, because an empty source list would leave 0. It does not hold for an appending copy: 1 plus 0 is still 1, so the check passes although the coefficients were merged. The print options have a similar gap, because nothing after AssignFrom looks at them. The declaration of AssignFrom promises that the lines, Koeff and the print options stay.

The cause is the input data, not the assertion, so I give source coefficients of its own. One coefficient would be a poor choice, since a replaced list would then also count 1. With two in source and one in target, a kept list counts 1, a replaced list counts 2 and a merged list counts 3. I also remember the address of the target's coefficient and compare it with Item(0), so a list that was rebuilt with one different object fails as well. Item returns nothing for an index outside the list, so this comparison is safe even if the copy emptied it.

For the print options I set IsPrintNote of the source's entry 1 to the opposite of the target's value, which guarantees a difference whatever the defaults are. I take Saved of the target's options just before AssignFrom and compare it afterwards. Checking only IsPrintNote would be shorter, but it would miss a copy that touched another option. Comparing the saved form covers whatever Saved writes.

The existing expectations on Num, NameStrojka, FStadSmeta and Project stay, so the test still pins down what must be copied. Only the comment about the target's coefficient has to change, because the source now holds coefficients too. The program itself needs no change: the new expectations follow from what AssignFrom is declared to keep.

@@ -286,15 +286,25 @@
     source.Num = QStringLiteral("2-1");
     source.NameStrojka = QStringLiteral("Проєкт");
     source.SetStadSmeta(1);
-    // Added to the target alone: a copy that took over the source's list would not leave exactly
-    // this one.
-    target.Koeff->Add(std::make_unique<TKoefficent>());
+    // Two coefficients in the source and one in the target: the count tells a kept list (1) from a
+    // replaced one (2) and from a merged one (3).
+    source.Koeff->Add(std::make_unique<TKoefficent>());
+    source.Koeff->Add(std::make_unique<TKoefficent>());
+    auto own = std::make_unique<TKoefficent>();
+    const TKoefficent *ownKoef = own.get();
+    target.Koeff->Add(std::move(own));
+    // The print options are made to differ, so that copying them would change the target's.
+    source.PrintOpt->Item(1)->IsPrintNote = !target.PrintOpt->Item(1)->IsPrintNote;
+    const auto printBefore = Saved(*target.PrintOpt);
     target.AssignFrom(source);
     EXPECT_EQ(target.Num, QStringLiteral("2-1"));
     EXPECT_EQ(target.NameStrojka, QStringLiteral("Проєкт"));
     EXPECT_EQ(target.FStadSmeta, 1);
     EXPECT_EQ(target.Project, &project);
+    // The target keeps its own coefficient, the very object, and its own print options.
     EXPECT_EQ(target.Koeff->GetCount(), 1);
+    EXPECT_EQ(target.Koeff->Item(0), ownKoef);
+    EXPECT_EQ(Saved(*target.PrintOpt), printBefore);
 }
 
 TEST_F(SmetaDocumentTest, PrintedKindNames)
